The grid sort tests leave gaps. The empty-range test uses a grid with one row below its title, so it would pass even if the trailing count were ignored. Blank rows are checked with rising hours and no row left out beneath them. The text comparison that decides the order is never checked directly. Please cover blank rows in both orders above a left-out row, a range narrower than the grid at both ends, whole cells in both orders, empty and one-row ranges that a wrong sort would disturb, and the comparison itself. Existing checks must stay.

The weakest check is EmptyRangeChangesNothing. It fills a grid with the title "t" and one row "b", calls sortGridRows with a trailing count of 1 and then with a first row of 5, and expects the grid back unchanged. A single row below the title has nothing to be out of order with, so the result says little about the range.

The values make this plain. In a grid of two rows, a first row of 1 and a trailing count of 1 end the range at row 0, so it is empty. If the count were ignored, the range would be row 1 alone, and sorting one row gives the same "t", "b". Right and wrong handling of the count look identical to the present check.

With the rows "t", "c", "b", "a", the same question gets a real answer. A trailing count of 3 again ends the range at row 0, and the grid must come back as it was. Code that ignored the count would sort three rows ascending and return "t", "a", "b", "c", which fails the comparison. Starting the rows in descending order is what gives the check its force.

The same four rows serve the neighbouring bounds. A trailing count of 2 leaves only "c" in the range, and a first row of 3 leaves only "a". A first row of 4 lies just past the last row, which is a closer bound than the existing 5. In each case an off-by-one error that pulled in a second of these three rows would swap at least two of them. I keep the original two calls and their expectation, because they still cover the smallest grid.

Blank rows are the next gap. The existing expectation lists 07:30, 08:00, 08:00 and 10:00 and then two empty rows that end the grid. The contract of sortGridRows says that blank rows close up at the end of the range, which is neither the end of the grid nor dependent on the order. A descending sort is where a simple reversal could carry the blanks to the top, so both orders need checking.

I therefore use a grid with a left-out last row, {"99", "00:00", "Z"}. Its hour is earlier than the other hours present, so an ascending sort that wrongly included it would move it up. The two blank rows have to end directly above it, not below it. One of them holds spaces in its outer cells, and it is expected to come back as empty cells, as the existing expectation for blank rows suggests.

The same grid has a row with a number and a name but no hour. It is not blank, so it has to sort by its empty key. Ascending gives "04", "01", "02", then the two empty rows, then "99". Descending gives "02", "01", "04", then the same empty rows and "99". A sort that judged blankness by the key column alone would fail the ascending case, where "04" comes first.

I avoid equal hours in that grid. The contract says that the order "D" reverses, and the most natural reading is that the tie-break on the whole row reverses too. But this test is about blank rows and the range, and a second reason to fail would make a failure harder to read. Distinct keys keep the expected rows unarguable.

DescendingIgnoringCaseAndLeavingTheTailAlone has a first row of 1 and a trailing count of 1. I keep its expectation and add a narrower range over the same rows, with a first row of 2 and a trailing count of 2. Only "C" and "a" fall inside it, so ascending gives "k", "b", "a", "C", "Á", "tail". The "b" above "a" and the "Á" below "C" are out of order on purpose, which shows that neither end of the range leaks.

CellsMoveWholeWhateverTheyHold sorts ascending only. Its two rows hold "//limite//" and a CR LF, texts that would break an implementation that joined cells into one string and split them again. Sorting the ascending result with "D" must give the starting rows back. The two expectations then share the same two tables, and each direction is compared in full.

These cases all fill a grid, sort it once and read it back. A small helper, sortedRows, does that and takes the remaining arguments in the order sortGridRows takes them. Each case starts from a fresh grid, so an earlier sort cannot hide a later mistake. I could instead chain calls on one grid as the empty-range test does, but then a failure would not say which call caused it. I convert the two tests I extend and leave the others as they are.

The comparison deserves its own test, since a grid result shows it only indirectly. The header declares compareTextNoCase, which returns a negative, zero or positive value, and noCaseKey, whose keys are promised to order the same way. I take eight texts in ascending order, from the empty string through hours to "ca", and compare each pair in both directions. Only the sign is checked, because the contract does not promise a magnitude.

For example, "C" against "ca" must be negative although one is upper case, and "b" against "C" must be negative too. The accented a has to fall between "a" and "b", which matches the existing expectation of "Á" directly above "a" in descending order. I write it as \xE1 and its capital as \xC1, because the comparison works on Windows-1252 bytes and the escape does not depend on how the compiler encodes literals. Texts that differ only in case must compare as zero, and their keys must be equal.

No program behaviour changes here; what changes is only what the tests would notice. The opening comment should mention the text comparison, since it becomes a subject of its own. No new include is needed: grid_sort.h declares the comparison and the keys, and string and vector are already included. The expectations follow from the declared contract and the results already pinned here, but the whole set still has to be built and run before it goes in.

@@ -1,4 +1,4 @@
-// The wait before the next task, the grid sort and the cover grid.
+// The wait before the next task, the grid sort with its text comparison, and the cover grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Fills a new grid with `before`, sorts it once and reads it back. The arguments after the rows
+// are those of sortGridRows, in its order.
+Rows sortedRows(const Rows& before, int column, int firstRow, const std::string& order, int leaveOut) {
+    ui::Grid g("G");
+    fill(g, before);
+    sortGridRows(g, column, firstRow, order, leaveOut);
+    return rows(g);
+}
+
 // Sorted on column 1 from row 1 down. The two 08:00 rows tie on the key and are ordered by the
 // whole row, 03 before 05. The empty and all-blank rows end up last, both as empty cells.
 TEST(GridSort, ByKeyThenWholeRowWithBlankRowsClosingUp) {
@@ -92,22 +101,51 @@
                              {"", "", ""}}));
 }
 
+// Blank rows close up at the end of the range in either order, just above the row left out of it.
+// A row that lacks only its hour is not blank: its empty key comes first ascending and last
+// descending. The row left out has the earliest hour, so sorting it by mistake would move it.
+TEST(GridSort, BlankRowsEndTheRangeInEitherOrder) {
+    const Rows before = {{"T", "Hora", "Nome"},
+                         {"", "", ""},
+                         {"02", "10:00", "B"},
+                         {"04", "", "D"},
+                         {" ", "", " "},
+                         {"01", "07:30", "A"},
+                         {"99", "00:00", "Z"}};
+    EXPECT_EQ(sortedRows(before, 1, 1, "A", 1), (Rows{{"T", "Hora", "Nome"},
+                                                      {"04", "", "D"},
+                                                      {"01", "07:30", "A"},
+                                                      {"02", "10:00", "B"},
+                                                      {"", "", ""},
+                                                      {"", "", ""},
+                                                      {"99", "00:00", "Z"}}));
+    EXPECT_EQ(sortedRows(before, 1, 1, "D", 1), (Rows{{"T", "Hora", "Nome"},
+                                                      {"02", "10:00", "B"},
+                                                      {"01", "07:30", "A"},
+                                                      {"04", "", "D"},
+                                                      {"", "", ""},
+                                                      {"", "", ""},
+                                                      {"99", "00:00", "Z"}}));
+}
+
 // Row 0 stays above the range and the final argument 1 keeps the last row out of it. So "tail"
 // stays put while the rest sort descending with case ignored.
 TEST(GridSort, DescendingIgnoringCaseAndLeavingTheTailAlone) {
-    ui::Grid g("G");
-    fill(g, {{"k"}, {"b"}, {"C"}, {"a"}, {"Á"}, {"tail"}});
-    sortGridRows(g, 0, 1, "D", 1);
-    EXPECT_EQ(rows(g), (Rows{{"k"}, {"C"}, {"b"}, {"Á"}, {"a"}, {"tail"}}));
+    const Rows before = {{"k"}, {"b"}, {"C"}, {"a"}, {"Á"}, {"tail"}};
+    EXPECT_EQ(sortedRows(before, 0, 1, "D", 1), (Rows{{"k"}, {"C"}, {"b"}, {"Á"}, {"a"}, {"tail"}}));
+    // A narrower range over the same rows: only "C" and "a" lie in it, so "b" and "Á" keep their
+    // places although they are out of order.
+    EXPECT_EQ(sortedRows(before, 0, 2, "A", 2), (Rows{{"k"}, {"b"}, {"a"}, {"C"}, {"Á"}, {"tail"}}));
 }
 
 // Cell text containing "//limite//" or a CR LF moves with its row, neither split nor merged. The
 // rows are ordered by their leading 08 and 09.
 TEST(GridSort, CellsMoveWholeWhateverTheyHold) {
-    ui::Grid g("G");
-    fill(g, {{"t", "t"}, {"09//limite//x", "a\r\nb"}, {"08", "//limite//"}});
-    sortGridRows(g, 0, 1, "A", 0);
-    EXPECT_EQ(rows(g), (Rows{{"t", "t"}, {"08", "//limite//"}, {"09//limite//x", "a\r\nb"}}));
+    const Rows before = {{"t", "t"}, {"09//limite//x", "a\r\nb"}, {"08", "//limite//"}};
+    const Rows ascending = {{"t", "t"}, {"08", "//limite//"}, {"09//limite//x", "a\r\nb"}};
+    EXPECT_EQ(sortedRows(before, 0, 1, "A", 0), ascending);
+    // The other order brings the same cells back to where they started.
+    EXPECT_EQ(sortedRows(ascending, 0, 1, "D", 0), before);
 }
 
 // A trailing count that leaves no rows, and a first row beyond the grid, both leave the grid
@@ -118,6 +156,35 @@
     sortGridRows(g, 0, 1, "A", 1);
     sortGridRows(g, 0, 5, "A", 0);
     EXPECT_EQ(rows(g), (Rows{{"t"}, {"b"}}));
+
+    // A single row below the title cannot be out of order. These three start in descending order,
+    // so an ascending sort of two or more of them would show.
+    const Rows before = {{"t"}, {"c"}, {"b"}, {"a"}};
+    EXPECT_EQ(sortedRows(before, 0, 1, "A", 3), before);  // every row below the title left out
+    EXPECT_EQ(sortedRows(before, 0, 1, "A", 2), before);  // a range of one row, "c"
+    EXPECT_EQ(sortedRows(before, 0, 3, "A", 0), before);  // a range of one row, "a"
+    EXPECT_EQ(sortedRows(before, 0, 4, "A", 0), before);  // just beyond the last row
+}
+
+// The comparison behind the sort, on texts listed in ascending order. Each pair is compared in both
+// directions, and the keys must order as the texts do. \xE1 is the accented a of Windows-1252 and
+// \xC1 its capital.
+TEST(TextNoCase, ComparisonAndKeysAgreeOnEveryPair) {
+    const std::vector<std::string> ascending = {"", "08:00", "10:00", "a", "\xE1", "b", "C", "ca"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            // Only the sign is promised, not the size of the result.
+            const int order = compareTextNoCase(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+            EXPECT_EQ(noCaseKey(ascending[i]) < noCaseKey(ascending[j]), i < j) << i << " and " << j;
+        }
+    }
+    // Texts that differ only in case are equal, accented letters included.
+    EXPECT_EQ(compareTextNoCase("Backup", "bACKUP"), 0);
+    EXPECT_EQ(compareTextNoCase("\xC1", "\xE1"), 0);
+    EXPECT_TRUE(noCaseKey("Backup") == noCaseKey("bACKUP"));
+    EXPECT_TRUE(noCaseKey("\xC1") == noCaseKey("\xE1"));
 }
 
 // Only rows whose SN_EXE is "S" are listed, ordered by hour then row, and row 100 shows as "00".
